Some terminals and multiplexers are set to report modified keys as a character code plus modifiers, either as CSI 27;5;97~ or as CSI 97;5u. These reports are dropped today, so Ctrl+A, Shift+Enter or Shift+Tab sent this way does nothing. Please decode both forms to the DOS key: Ctrl with a letter gives its control code, Shift+Tab its own scan code, and keypad keys their character or cursor key. Alt with a character should still give no key. A report that a key was released should give none either, including for cursor keys, which currently act twice.

The decoder understands CSI sequences whose final byte names a cursor or function key, and the numbered ones ending in ~. The newer reports of ordinary keys fall outside both groups. In those, the terminal sends the character code as a number, with the modifiers beside it, because Ctrl+I and Tab or Shift+Enter and Enter are otherwise the same byte. The user may be sitting at a terminal or behind a multiplexer that has this switched on without the program asking for it.

There are two forms. With modifyOtherKeys, the sequence is CSI 27;modifiers;code~, so the first number is always 27 and the character stands third. In the other form the final byte is u and the code stands first. In both, the modifier parameter is one more than a sum of bits: Shift is 1, Alt is 2 and Ctrl is 4.

Take ESC [ 27;5;97~, which is Ctrl+A. Today params is "27;5;97", atoi gives n = 27, and the inner switch has no case 27, so it reaches default and returns false. The key is lost. ESC [ 97;5u fares no better: u is neither a cursor final nor a case of the outer switch. With the new code both yield modifier bits 4 and code 97, term_control_char turns 97 into 1, and the result is character 1.

The first need is to read more than the first number. The u form also uses colons inside a field: the first field can hold the key's code, its shifted code and the code of the same key on the base layout, and the second can hold an event type after the modifiers. I therefore add term_param, which takes a field and a position within it and returns 0 for an absent number. It replaces atoi for the first number as well, so there is one way of reading parameters. It also stops accumulating digits once the value is past the Unicode range, so a long run of digits cannot overflow an int.

Once a code is known, both forms mean the same thing, so they share term_reported_key. Enter, Esc, Backspace and Tab come first there and ignore modifiers, in the same spirit as Ctrl+Up being Up. The one exception is Shift+Tab, which has its own DOS pair and which CSI Z already produces. Code 127 becomes Backspace, just as a typed DEL does in term_decode_char.

For ordinary characters, Alt makes the report give no key. That is the existing rule for Esc followed by a character, and a user should not get a different answer because the terminal reports the combination more precisely. Super, Hyper and Meta are treated the same way, since inserting the bare character for a command combination would be worse than doing nothing.

For Ctrl, letters and the characters from @ to _ are masked with 0x1F, and so is the space. Ctrl+Space thus becomes 0, which term_decode_char drops. Other characters, such as digits, have no control code in this mapping and go through as themselves. Ctrl+[ becomes 27 and Ctrl+M becomes 13, so these combinations still act as Esc and Enter.

This program works in CP866, so Cyrillic layouts matter. If Ctrl is held with ф, the u form may arrive as ESC [ 1092::97;5u. Masking 1092 would be meaningless, but the third number of the first field is 97, the key on the base layout. term_unicode_key uses it when the code is not ASCII, and the result is again character 1. Without that number the letter itself is passed through.

Shift needs care because the two conventions differ. A terminal may send the shifted character already, as 65;2u, or the unshifted key, as 97;2u. term_upper raises lower-case Latin and Cyrillic letters and leaves everything else alone, so both give A. Caps Lock is also a reported bit, and it inverts the effect of Shift for letters only. For a key that is not a letter I take the shifted code if the terminal supplies one. Guessing that Shift+1 is an exclamation mark would be wrong on some layouts, so without further information the code stands as sent. If the report carries the typed text in its third field, that text wins, since it is the terminal's own answer.

The keypad has private codes in the u form: 57399 to 57416 for its characters and Enter, and 57417 to 57426 for the cursor keys on it. Two small tables cover them. The remaining private codes, such as those of lone modifier keys, have no CP866 byte and are therefore dropped by term_decode_char.

Event types affect existing behaviour too. ESC [ 1;1:3A reports the release of Up. Today atoi reads 1, the final byte A matches in term_cursor_final, and the release counts as a second Up. Checking for event 3 before term_cursor_final drops it, and covers the ~ and u sequences in the same place. A repeat, event 2, still counts as a key, which is what holding a key down should do.

The parameter string keeps only TERM_SEQUENCE_MAX bytes, which is 16. For a cursor key that hardly matters, but a character report with several codes can be longer, and a cut one might lose its event type or end in half a number. One alternative is to parse numbers as they arrive and keep no string. That would leave the header's description of the constant wrong, and the header stays as it is. Instead term_read_csi remembers whether anything was cut, and a cut character report is dropped, as it is today. The older sequences do not look at that flag.

The interface does not change. term_keys_next still answers 1, 0 or -1, and the ncurses backend and the tests call it as before. What a caller notices is that the reports now arrive as keys, and that releases no longer do. Private replies such as CSI ?1u are still rejected by the check on the first parameter byte, before any of the new code runs.

A test should feed both forms of Ctrl+A and expect character 1, then Shift+Enter, Shift+Tab and Alt+A in the u form, expecting Enter, the SC_SHIFT_TAB pair and no key. It should pin 97;2u and 65;2u to the same A, one Cyrillic letter with Shift, and one keypad digit and arrow. It should also check that 1;1:3A gives nothing while 1;1:2A and 1;5A still give Up, and that an ordinary character after a dropped report is read normally.

@@ -3,9 +3,13 @@
 // decoded here from the bytes, not from the terminfo entry of TERM: over
 // SSH or in a multiplexer the keys come from whatever terminal the user
 // sits at, which need not be the one TERM names. The sequences of xterm, VT220,
-// rxvt, PuTTY, the Linux console and tmux are known; modifiers (CSI 1;5A)
-// are ignored, so Ctrl+Up is Up. A sequence that is not known is read to
-// its end and dropped, never taken as Esc followed by characters.
+// rxvt, PuTTY, the Linux console and tmux are known; modifiers of cursor and
+// function keys (CSI 1;5A) are ignored, so Ctrl+Up is Up. A terminal set to
+// report modified keys sends a character key as its code and modifiers, in
+// one of two forms: CSI 27;5;97~ (modifyOtherKeys) or CSI 97;5u. Both are
+// decoded to the DOS key: Ctrl+A is byte 1, Alt with a character is dropped.
+// The report of a key's release is dropped too. A sequence that is not known
+// is read to its end and dropped, never taken as Esc followed by characters.
 #include "platform/text/text_term_keys.h"
 
 #include <string>
@@ -13,6 +17,25 @@
 #include "platform/base/cp866.h"
 
 static const char ESC_BYTE = 27;
+
+// Modifier bits of a reported key; the parameter sent is their sum plus 1.
+// Num Lock (128) is reported as well, but changes no key here.
+enum {
+  TERM_MOD_SHIFT = 1,
+  TERM_MOD_ALT = 2,
+  TERM_MOD_CTRL = 4,
+  TERM_MOD_OTHER = 8 | 16 | 32,  // Super, Hyper, Meta
+  TERM_MOD_CAPS_LOCK = 64,
+};
+
+// The event type after the modifiers (CSI 1;1:3A): 1 press, 2 repeat, 3 release.
+static const int TERM_EVENT_RELEASE = 3;
+
+// Codes of the numeric keypad in CSI u: its characters, then its cursor keys.
+static const char32_t TERM_KEYPAD_CHAR_FIRST = 57399;
+static const char32_t TERM_KEYPAD_CHAR_LAST = 57416;
+static const char32_t TERM_KEYPAD_MOVE_FIRST = 57417;
+static const char32_t TERM_KEYPAD_MOVE_LAST = 57426;
 
 // Scan codes of the function keys F1-F12 (F11 and F12 have their own).
 static bool term_fkey(int n, Key* k) {
@@ -23,6 +46,22 @@
   return true;
 }
 
+// A key of the numeric keypad by its CSI u code.
+static bool term_keypad_code(char32_t code, Key* k) {
+  if (code >= TERM_KEYPAD_CHAR_FIRST && code <= TERM_KEYPAD_CHAR_LAST) {
+    static const char CHARS[] = "0123456789./*-+\r=,";
+    *k = key_char(uint8_t(CHARS[code - TERM_KEYPAD_CHAR_FIRST]));
+    return true;
+  }
+  if (code >= TERM_KEYPAD_MOVE_FIRST && code <= TERM_KEYPAD_MOVE_LAST) {
+    static const uint8_t MOVES[] = {SC_LEFT, SC_RIGHT, SC_UP, SC_DOWN, SC_PGUP,
+                                    SC_PGDN, SC_HOME, SC_END, SC_INS, SC_DEL};
+    *k = key_ext(MOVES[code - TERM_KEYPAD_MOVE_FIRST]);
+    return true;
+  }
+  return false;
+}
+
 static bool term_decode_char(char32_t wc, Key* k) {
   if (wc == 127) {  // most terminals send DEL for Backspace
     *k = key_char(KEY_BACKSPACE);
@@ -32,6 +71,41 @@
   if (b <= 0) return false;  // no CP866 code (or NUL): dropped
   *k = key_char(uint8_t(b));
   return true;
+}
+
+// The capital of a small Latin or Cyrillic letter; anything else as it is.
+static char32_t term_upper(char32_t wc) {
+  if (wc >= 'a' && wc <= 'z') return wc - 0x20;
+  if (wc >= 0x0430 && wc <= 0x044F) return wc - 0x20;
+  if (wc >= 0x0450 && wc <= 0x045F) return wc - 0x50;  // U+0451 and its neighbours
+  return wc;
+}
+
+// What Ctrl makes of a character: a control code for letters, @ [ \ ] ^ _
+// and the space (NUL); any other character stays itself.
+static char32_t term_control_char(char32_t wc) {
+  if ((wc >= '@' && wc <= '_') || (wc >= 'a' && wc <= 'z') || wc == ' ') return wc & 0x1F;
+  return wc;
+}
+
+// A key reported as a character code and modifier bits. Enter, Tab, Esc,
+// Backspace and the keypad ignore the modifiers as the cursor keys do, but
+// Shift+Tab is a key of its own.
+static bool term_reported_key(char32_t code, int mods, Key* k) {
+  switch (code) {
+    case KEY_TAB:
+      *k = (mods & TERM_MOD_SHIFT) ? key_ext(SC_SHIFT_TAB) : key_char(KEY_TAB);
+      return true;
+    case KEY_ENTER: case KEY_ESC: case KEY_BACKSPACE:
+      *k = key_char(uint8_t(code));
+      return true;
+    case 127: *k = key_char(KEY_BACKSPACE); return true;
+    default: break;
+  }
+  if (term_keypad_code(code, k)) return true;
+  if (mods & (TERM_MOD_ALT | TERM_MOD_OTHER)) return false;  // no DOS key
+  if (mods & TERM_MOD_CTRL) code = term_control_char(code);
+  return term_decode_char(code, k);
 }
 
 // The rest of a sequence once its introducer has come: the terminal sends
@@ -111,14 +185,58 @@
   }
 }
 
-// A key named by a CSI sequence: parameters, intermediate bytes, final byte.
-static bool term_csi_key(const std::string& params, const std::string& inter, char32_t final, Key* k) {
+// One number of the parameters: fields are separated by ';', the numbers
+// inside a field by ':', both counted from 0. An absent number is 0.
+static int term_param(const std::string& params, int field, int sub) {
+  int f = 0, s = 0, n = 0;
+  for (char c : params) {
+    if (c == ';') {
+      if (f == field) break;
+      ++f;
+      s = 0;
+    } else if (c < '0' || c > '9') {
+      ++s;  // ':' (or a stray <=>?, which ends the number as well)
+    } else if (f == field && s == sub && n <= 0x10FFFF) {  // larger is no character: no overflow
+      n = n * 10 + (c - '0');
+    }
+  }
+  return n;
+}
+
+// CSI code:shifted:base;modifiers:event;text u, where all but the code may
+// be absent: base is the key's code on the Latin layout, text what it typed.
+static bool term_unicode_key(const std::string& params, int mods, Key* k) {
+  char32_t code = char32_t(term_param(params, 0, 0));
+  char32_t shifted = char32_t(term_param(params, 0, 1));
+  char32_t base = char32_t(term_param(params, 0, 2));
+  char32_t text = char32_t(term_param(params, 2, 0));
+  bool shift = (mods & TERM_MOD_SHIFT) != 0;
+  bool caps = (mods & TERM_MOD_CAPS_LOCK) != 0;
+  if (mods & TERM_MOD_CTRL) {
+    if (code >= 0x80 && base != 0) code = base;  // Ctrl with a Cyrillic letter
+  } else if (text != 0) {
+    code = text;
+  } else if (term_upper(code) != code) {  // a small letter: Caps Lock inverts Shift
+    if (shift != caps) code = term_upper(code);
+  } else if (shift && shifted != 0) {
+    code = shifted;
+  }
+  return term_reported_key(code, mods, k);
+}
+
+// A key named by a CSI sequence: parameters (cut: not all of them were
+// kept), intermediate bytes, final byte.
+static bool term_csi_key(const std::string& params, bool cut, const std::string& inter, char32_t final, Key* k) {
   if (!inter.empty()) return false;
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return false;  // private (<=>?): no key
-  int n = atoi(params.c_str());  // the first number; modifiers after ';' are ignored
+  if (term_param(params, 1, 1) == TERM_EVENT_RELEASE) return false;
+  int n = term_param(params, 0, 0);
+  int mods = term_param(params, 1, 0);  // used for reported characters only
+  if (mods > 0) --mods;
   if (term_cursor_final(final, k)) return true;  // modified F1-F4 of xterm too: CSI 1;2P
   switch (final) {
     case 'Z': *k = key_ext(SC_SHIFT_TAB); return true;
+    case 'u': return !cut && term_unicode_key(params, mods, k);
     case '~':  // VT220, xterm, PuTTY, the Linux console, tmux
     case '$':  // rxvt: with Shift
     case '^':  // rxvt: with Ctrl
@@ -133,6 +251,9 @@
         case 11: case 12: case 13: case 14: case 15: return term_fkey(n - 10, k);
         case 17: case 18: case 19: case 20: case 21: return term_fkey(n - 11, k);
         case 23: case 24: return term_fkey(n - 12, k);
+        case 27:  // modifyOtherKeys: CSI 27;modifiers;code~
+          if (final != '~' || cut) return false;
+          return term_reported_key(char32_t(term_param(params, 2, 0)), mods, k);
         default: return false;
       }
     default: return false;
@@ -151,9 +272,11 @@
     return false;
   }
   std::string params, inter;
+  bool cut = false;  // parameters longer than what is kept
   for (;;) {
     if (c >= 0x30 && c <= 0x3F) {
       if (params.size() < TERM_SEQUENCE_MAX) params += char(c);
+      else cut = true;
     } else if (c == '$') {
       // rxvt ends Shift+key with it; elsewhere an intermediate byte, but no
       // key of any terminal has one, so it ends the sequence here as well.
@@ -170,7 +293,7 @@
     }
     if (!term_next_char(t, wait, &c)) return false;
   }
-  return term_csi_key(params, inter, c, k);
+  return term_csi_key(params, cut, inter, c, k);
 }
 
 // After ESC O (or the one-byte SS3): cursor keys in application mode, F1-F4,
@@ -217,7 +340,7 @@
     *k = key_char(KEY_ESC);
     return true;
   }
-  return false;  // Alt with a character: no DOS key
+  return false;  // Alt with a character: no DOS key (term_reported_key does the same)
 }
 
 
